While the view is zoomed, the memo editor takes the keyboard whenever it replaces the grid, even if the user is typing in the find line. The letters that follow then go into the record instead of the search. The same can happen when a redraw that the user did not ask for brings the memo editor up. Conversely, focusing the view, or walking on from the editor under the grid, still aims at the grid while the memo editor covers it. The keyboard should stay where the user types, and otherwise go to whichever of the two is shown.

The problem starts in ShowZoom. It computes `shown` from `zoomed_` and the kind of the selected cell's editor, and `moved` tells whether the stack currently shows the wrong one of its two widgets. When `moved` is true and the memo editor is due, the function ends with `zoomEdit_->setFocus()`. Nothing there asks where the focus was before, or what caused the redraw.

That is right when the user walks through the records, and wrong when the find line does the walking. The handler of `FindLine::moved` calls Settle, which redraws everything, ShowZoom included. FindLine searches while its text is typed, so this signal can arrive between two keystrokes.

Take a view with `zoomed_` true and a date cell selected, so the stack shows the grid. The user types "ro" into the find line, and the "r" alone finds a text cell. Now `shown` is true and the current widget is `grid_`, so `moved` is true and the memo editor gets the focus. The "o" lands in the memo, whose `edited` signal is wired to `browser_.EditText`, and a search has turned into a pending edit of a record. Enter would likewise put a line break into the memo instead of going on to the next match.

With the new lines the "r" selects the same cell and the stack switches in the same way, but when the handler ends the focus is back in the find line's text field. The "o" extends the search to "ro", and the record is untouched.

Two other paths redraw without the user asking for it: the tick of `settleTimer_` and TakeUpChanges. Suppose the result is empty, so the editor kind is None and the zoomed view shows the grid. If another program adds a record, the kind can become Text and the memo editor appears. Whoever is typing elsewhere in the window at that moment loses the keyboard for no visible reason, so both paths need the same care as the find line.

The obvious fix is a test in ShowZoom itself: do not take the focus while the find line has it. I decide against it because ShowZoom cannot tell why it runs. ToggleZoom probably reaches it through ShowState as well, and a user who zooms from within the find line does want the memo editor. Passing the cause down as a parameter would change the declarations of ShowState and ShowZoom, and the class declaration should stay as it is. So the knowledge belongs to the callers that have it.

I therefore add a small scope object, FocusKeeper, local to this source file. Its constructor remembers the window's focus widget if that lies within a given part, and its destructor gives the focus back if something else has it by then. The find handler passes the find line as the part. A search repeated by a command while the grid has the focus is thus not affected: nothing is remembered, and the memo editor takes over as it does today.

The tick and TakeUpChanges pass the whole window, since any widget in it may be the one in use. The object must not return the focus to a widget that the redraw has put away, though. If the grid had the focus and the stack has just hidden it, the memo editor is its rightful successor. That is why the destructor checks that the widget is enabled and visible within its window, and why it holds a QPointer, because a redraw may also delete the widget.

I ask the window for its focus widget rather than QApplication. The application-wide one is null or belongs elsewhere while another window is active, and TakeUpChanges is also run when the application comes to the front, when activation may not be finished. The window's own record is valid in both situations, and calling setFocus on a widget of an inactive window settles who gets the keyboard once it becomes active.

Giving the focus back is not quite the same as never moving it. QLineEdit drops its selection when it loses the focus, so text that was still fully selected in the find line is no longer selected after such a switch. The text itself stays, and I accept that as far smaller than typing into a record.

The opposite fault concerns focus that is meant for the records. The constructor makes `grid_` the focus proxy of the view, once and for all. While the memo editor is shown the grid is hidden, and Qt does not give the focus to a hidden widget, so calling setFocus on the view leaves the keyboard where it was. ShowZoom is where the stack switches, so I let it set the proxy to the widget now shown. The constructor keeps its line, because its first ShowState switches nothing.

Walk has the same flaw: after a successful walk from the strip's editor it calls `grid_->setFocus()` even when that walk has ended on a text cell and the memo editor covers the grid. Using `stack_->currentWidget()` there fits what the handler of `FindLine::closed` already does. In an unzoomed view this is still the grid, so nothing changes for it.

A refused write needs a look, since the find line can cause one. Settle then schedules the error message and `Edit(nullptr)` through a single shot, which runs after the handler has returned and FocusKeeper is gone. The user is still taken to the refused cell's editor, as before.

Tests should show a zoomed view with a date and a text column, put the focus into the find line, type a text that is found in the text column, and expect the focus to stay there with no pending edit. A second case repeats the search with the focus in the grid and expects the memo editor to get it. Two more should cover setFocus on the view while the memo editor is shown, and a walk from the date editor to a text cell. An empty result that gains a record before TakeUpChanges would pin down the unasked redraw.

@@ -6,7 +6,9 @@
  * part through ShowState, emits recordsChanged when the recordset's generation moved, and shows a
  * write error only after the current event. ShowState also runs a timer that lets the browser
  * settle in short slices. The zoomed memo editor shares a stack with the grid, and its keys are
- * filtered here.
+ * filtered here. It takes the focus when it replaces the grid; redraws that the find line, the
+ * settle timer or other programs cause are wrapped in a FocusKeeper, so that the keyboard stays
+ * where the user is typing.
  */
 #include "tableview/ui/table_view.h"
 
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,41 @@
 // Delay of the single shot that shows a write error, so it runs after the event that led to Settle
 // has been handled.
 constexpr int kWriteErrorDelayMs = 1;
+
+// Keeps the keyboard where the user is typing while the view is redrawn for another reason than a
+// step through the records: when it goes out of scope, the widget that had the focus gets it back.
+//
+// Only a focus widget within `part` is kept. Where the redraw has hidden, disabled or deleted it,
+// the focus stays with whatever has taken its place, as the memo editor does with the grid.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget& part)
+    {
+        // Asked of the window and not of the application, which has no focus widget here while
+        // another window is active.
+        QWidget* focused = part.window()->focusWidget();
+        if (part.isAncestorOf(focused))
+            kept_ = focused;
+    }
+
+    ~FocusKeeper()
+    {
+        if (!kept_)
+            return;
+        const QWidget* window = kept_->window();
+        // Nothing is done where the focus has not moved, so that most redraws cause no focus
+        // events.
+        if (window->focusWidget() == kept_)
+            return;
+        if (kept_->isEnabled() && kept_->isVisibleTo(window))
+            kept_->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    QPointer<QWidget> kept_; // null: the focus was elsewhere, or its widget is gone
+};
 
 } // namespace
 
@@ -82,7 +120,9 @@
     LayOut();
     ConnectParts();
     ShowState();
-    setFocusProxy(grid_); // who focuses the view without having been in it means the records
+    // Who focuses the view without having been in it means the records. The stack shows the grid
+    // at start; ShowZoom changes the proxy whenever it switches the stack.
+    setFocusProxy(grid_);
 }
 
 CTableView::~CTableView() = default;
@@ -180,7 +220,14 @@
     connect(filters_, &FilterBar::addRequested, this, [this] { Do(Command::FilterExpression); });
     // The find line moves the browser itself; Settle gets false only when a write failed on the
     // way, so the refusal is shown.
-    connect(findLine_, &FindLine::moved, this, [this] { Settle(!browser_.WriteFailed()); });
+    // The user may still be typing there: when the move brings up the memo editor, the next letters
+    // belong to the search and not to the record. A search repeated from the records keeps nothing,
+    // so there the memo editor takes the focus. After a refused write the editor gets it later,
+    // from the single shot in Settle.
+    connect(findLine_, &FindLine::moved, this, [this] {
+        const FocusKeeper keeper(*findLine_);
+        Settle(!browser_.WriteFailed());
+    });
     connect(findLine_, &FindLine::closed, stack_, [this] { stack_->currentWidget()->setFocus(); });
     connect(zoomEdit_, &MemoEdit::edited, this, [this](const QString& text) {
         browser_.EditText(text);
@@ -197,8 +244,11 @@
     // Each tick hands the browser one slice; when SettleOn returns true the view is redrawn, and
     // that redraw stops the timer once the browser is settled.
     connect(&settleTimer_, &QTimer::timeout, this, [this] {
-        if (browser_.SettleOn(kSettleSliceMs))
-            ShowState();
+        if (!browser_.SettleOn(kSettleSliceMs))
+            return;
+        // The user did not ask for this redraw, so it must not move the keyboard.
+        const FocusKeeper keeper(*window());
+        ShowState();
     });
     // Other programs may have changed the records while the user was there.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -223,6 +273,9 @@
     // After GiveUpEdits the records are gone, so nothing is reread or redrawn.
     if (givenUp_)
         return;
+    // What others did can bring up the memo editor, for instance with the first record of an empty
+    // result. Whoever is typing elsewhere in the window goes on there.
+    const FocusKeeper keeper(*window());
     browser_.TakeUpChanges();
     ShowState();
 }
@@ -328,11 +381,12 @@
 
 void CTableView::Walk(bool (*call)(RecordBrowser&))
 {
-    // Taken before Run, while the focus is still where the user was; the grid gets the focus only
-    // after a walk that succeeded from the editor.
+    // Taken before Run, while the focus is still where the user was; the records get the focus only
+    // after a walk that succeeded from the editor. While zoomed, the walk may have ended on a text
+    // cell: the grid is hidden then, and the memo editor stands for it.
     const bool fromEditor = strip_->HasEditorFocus();
     if (Run(call) && fromEditor)
-        grid_->setFocus();
+        stack_->currentWidget()->setFocus();
 }
 
 bool CTableView::Settle(bool done)
@@ -431,14 +485,20 @@
     const bool shown = zoomed_ && browser_.Edit().Kind() == EditorKind::Text;
     // moved is true when the stack shows a different widget from the one it should.
     const bool moved = shown != (stack_->currentWidget() == zoomEdit_);
-    if (moved)
+    if (moved) {
         stack_->setCurrentWidget(shown ? static_cast<QWidget*>(zoomEdit_) : grid_);
+        // A hidden widget does not accept the focus, so the view hands its own to the one that is
+        // shown now.
+        setFocusProxy(stack_->currentWidget());
+    }
     if (!shown)
         return;
     zoomEdit_->setReadOnly(!browser_.CanEdit());
     zoomEdit_->setAccessibleName(browser_.FieldLabel());
     zoomEdit_->SetText(browser_.Edit().Text());
-    // The focus moves only on switching, so redraws while typing do not pull it away.
+    // The focus moves only on switching, so redraws while typing in the memo editor leave it alone.
+    // Why the stack was switched is not known here: a caller whose user may be typing elsewhere
+    // holds a FocusKeeper, which takes the focus back.
     if (moved)
         zoomEdit_->setFocus();
 }
